The run-length codec tests accept results they are meant to reject. The driver shared by the round-trip and layout tests says it fails when the codec does not finish, yet it checks only the byte count. A decoder that runs out of input without meeting the end byte therefore passes. The truncated-stream test promises any cut and any pacing, but tries five cuts with one pacing, and a decoder that writes nothing satisfies its output checks. Make these tests fail in such cases, because otherwise a regression in stopping or resuming can go unnoticed.

The comment on `run` promises that the test fails if the codec does not finish, but the function never checks this. When all input is read and the codec asks for more, a decoder simply hits `if (mode == 'd') break;`. After the loop the only check is that `total` equals `drain.data.size()`, and that says nothing about where the codec stands. The loop probably also has a bound on its turns, and running into that bound would end at the same single check.

A small input shows the gap. Given the stream `{255, 'x'}`, which lacks the end byte 128, `run('d', ...)` returns two `x` bytes today, with `total` at 2 and two bytes in the drain. That is indistinguishable from the result for `{255, 'x', 128}`. With the state checked after the loop, the first stream leaves `RLE_INPUT_NEEDED` set and `RLE_TASK_DONE` clear, so a caller that expects completion gets a failure, while the second stream still passes.

The truncated-stream test has a related weakness. Its comment says a stream may be cut anywhere and in whatever pacing, but the loop takes five cut positions and uses a default `Feed` and `Drain`, so nothing is paced. Its output checks are an upper bound on the size and a `std::equal` over the bytes in the drain. If a decoder writes nothing, the size is 0 and the range is empty, so both checks hold. Cutting only the last byte should still give all 600 raw bytes, because every run is intact, yet the test would accept 0.

I want `run` to serve both situations, since it already refills the output, resumes after pauses and stops a decoder whose input is used up. A second driver for cut streams would repeat that logic and could drift away from it. So `run` takes the expected final state as a last parameter that defaults to `RLE_TASK_DONE`. Existing calls compile unchanged and get the stricter check, and the truncated test passes `RLE_INPUT_NEEDED` instead.

The comparison has to mask the state with care. When a compressor is flushed, `run` does not clear `RLE_INPUT_NEEDED`, so that bit may still be set when the end byte has been written. Requiring the whole state to equal `RLE_TASK_DONE` could therefore fail a correct compressor. Masking with `RLE_TASK_DONE | end` avoids this: for the default only the done bit counts, and for `RLE_INPUT_NEEDED` the input bit must be set while the done bit must be clear.

For the output of a cut stream I need a lower bound that does not depend on implementation details. The codec's header does not say whether the bytes of a half-read literal are written at once or held, so I do not fix an exact length there. Runs that are complete in the cut stream are different: the decoder has everything it needs for them, and it should write them before it stops for input. Summing their lengths gives the bound. For `{2, 1, 2, 3, 254, 9, 128}` cut to five bytes, the literal counts 3 and the repeat without its byte counts 0, so at least 3 bytes must come out. Cut to three bytes, the literal itself is incomplete and the bound is 0.

The existing block that calls the decoder three times stays, because it pins down something `run` does not: repeated calls on exhausted input still leave the codec waiting. It gains the same lower bound. Looping over each cut position from 0 to one short of the full stream covers the five old positions and makes the comment true. The encoded form of 600 bytes is short, so five pacings per cut should remain cheap.

Two comments need to follow. The one inside `run` says a decoder has met the end of its data, which is wrong for a cut stream, where it can merely get no further. The one above the truncated test should state the guarantee it now checks, namely at least the runs that are whole. The codec itself needs no change.

@@ -66,9 +66,10 @@
 };
 
 /* Runs the codec in mode over input with a pacing, resuming after every
- * stop as a caller would, and flushes a compressor. Fails the test if it
- * does not finish. */
-Bytes run(char mode, const Bytes &input, const Pacing &p) {
+ * stop as a caller would, and flushes a compressor. Fails the test unless
+ * the codec ends up in state `end`: done, or for a stream that lacks its
+ * end byte RLE_INPUT_NEEDED, which must come without RLE_TASK_DONE. */
+Bytes run(char mode, const Bytes &input, const Pacing &p, uint32_t end = RLE_TASK_DONE) {
   Feed feed{input, p.readStep, p.pause};
   Drain drain{{}, p.writeStep, p.budget, p.budget};
   RleInfo *codec = RleInit(malloc, realloc, free, Feed::read, Drain::write, &feed, &drain, mode);
@@ -83,8 +84,8 @@
       RleSetOutputReady(codec);
     }
     if (!flushing && (state & RLE_INPUT_NEEDED)) {
-      /* All input read: a decoder has met the end of its data, a
-       * compressor is flushed. */
+      /* All input read: a decoder can get no further, a compressor is
+       * flushed. */
       if (feed.pos == feed.data.size()) {
         if (mode == 'd') break;
         flushing = true;
@@ -95,6 +96,9 @@
     total += flushing ? RleFinishData(codec) : RleGetData(codec);
   }
   EXPECT_EQ(total, drain.data.size()) << "the calls count what the write function took";
+  /* A flushed compressor may still have RLE_INPUT_NEEDED set. */
+  EXPECT_EQ(RleGetState(codec) & (RLE_TASK_DONE | end), end)
+      << "mode " << mode << ", " << input.size() << " bytes, step " << p.readStep;
   RleFinish(codec);
   return drain.data;
 }
@@ -127,6 +131,20 @@
       at += 2;
     }
   }
+}
+
+/* The decoded size of the runs that are complete in a stream, which may be
+ * cut: a run missing any of its bytes counts nothing. */
+size_t wholeRunBytes(const Bytes &stream) {
+  size_t total = 0;
+  for (size_t at = 0; at < stream.size() && stream[at] != 128;) {
+    const size_t header = stream[at];
+    const size_t length = header < 128 ? header + 2 : 2;
+    if (length > stream.size() - at) break;
+    total += header < 128 ? header + 1 : 257 - header;
+    at += length;
+  }
+  return total;
 }
 
 }  // namespace
@@ -203,12 +221,20 @@
 }
 
 /* A stream cut anywhere stops for input and never reports done, whatever
- * the pacing; it gives what it could decode. */
+ * the pacing; it gives at least the runs that are whole. */
 TEST(RleCodec, TruncatedStreamsStopForInput) {
   Bytes raw = imageBytes(600, 4);
   Bytes stream = encoded(raw);
-  for (size_t cut : {size_t(0), size_t(1), size_t(2), stream.size() / 2, stream.size() - 1}) {
-    Feed feed{Bytes(stream.begin(), stream.begin() + cut)};
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    const Bytes head(stream.begin(), stream.begin() + cut);
+    const size_t whole = wholeRunBytes(head);
+    for (const Pacing &p : kPacings) {
+      const Bytes out = run('d', head, p, RLE_INPUT_NEEDED);
+      EXPECT_GE(out.size(), whole) << cut << ", step " << p.readStep;
+      EXPECT_EQ(out, Bytes(raw.begin(), raw.begin() + std::min(out.size(), raw.size())))
+          << cut << ", step " << p.readStep;
+    }
+    Feed feed{head};
     Drain drain;
     RleInfo *codec = RleInit(malloc, realloc, free, Feed::read, Drain::write, &feed, &drain, 'd');
     for (int i = 0; i < 3; ++i) {
@@ -216,6 +242,7 @@
       RleGetData(codec);
     }
     EXPECT_EQ(RleGetState(codec) & (RLE_INPUT_NEEDED | RLE_TASK_DONE), uint32_t(RLE_INPUT_NEEDED)) << cut;
+    EXPECT_GE(drain.data.size(), whole) << cut;
     EXPECT_LE(drain.data.size(), raw.size());
     EXPECT_TRUE(std::equal(drain.data.begin(), drain.data.end(), raw.begin())) << cut;
     RleFinish(codec);
